box_tiles treats every ring of a box alike. For each one it works out again whether the ring lies inside the declinations and copies the right-ascension runs. Only the first and last rings can stick out of the box, though, and a box of the whole turn is just a stretch of consecutive ids. A strip of declination, or the whole sky, should not cost work for each ring it spans, and other boxes should not repeat the same decision on every ring. The files, their coverage, the merging of ranges and the errors must all stay exactly as they are.

The ring loop in `box` runs from `r0` to `r1` and does the same three things each time. It computes `dec_full` from two ring bounds, it handles a polar ring as one file, and for an ordinary ring it copies the `n` runs into `ring_runs`, combines their `full` with `dec_full`, and passes them to `add_ring_runs`. The result is correct. The cost is that a decision with at most two different outcomes is taken again on every ring.

The decision really depends on the end rings alone. `r0` is the ring that holds `dec_min`, so for any later ring `dec_min` lies below `ring_start(r)` and the first comparison holds. In the same way `dec_max` lies in `r1`, so for any earlier ring it is at or past the start of the next ring and the second comparison holds. A ring strictly between the two is therefore always inside the declinations. Only `r0` can fail at its lower bound, and only `r1` at its upper bound.

The whole turn is the most wasteful case. When `whole` is true, the runs cover every cell and are all full, and a polar file has the same coverage as the ordinary files of a ring in the same position. Ids are given in store order, ring after ring, so a stretch of rings with one coverage is a single range of ids. The present loop arrives at that range by appending each ring's pieces and letting `add_range` merge them. For the box 0 to 360 and -90 to 90, it makes 714 passes to produce the single range 0 to 1013770.

I split the rings into at most three stretches: a partial first ring, the rings that lie inside the declinations, and a partial last ring. `f0` is `r0` when `dec_min` reaches down to the start of that ring, and `r0 + 1` otherwise. `f1` does the same at the top. A helper, `add_rings`, writes one stretch with one value of `full`. For the whole turn it makes one `add_range` call, from the first id of its first ring to the last id of its last ring. Otherwise it prepares the runs once and goes through the rings.

I considered keeping the loop and only hoisting the `dec_full` test, with two prepared arrays of runs chosen per ring. That would remove the copying, but the whole turn would still be walked ring by ring, and that is the case with the most to gain. I also considered shortcutting any box that touches every cell, such as 0.1 to 359.9. With coverage its end cells differ from the middle ones, so it does not reduce to one range, and I leave that box on the ordinary path.

Take 0 to 360 and 20.1 to 21.1 with coverage. The declinations fall in the bands 20.00 to 21.00, which are the five rings 437 to 441. Today each ring is appended in pieces, and they merge into 622085 to 623525 not full, 623525 to 627845 full, and 627845 to 629285 not full. With the new lines `f0` is 438 and `f1` is 440, and those three ranges come from three `add_range` calls. Without coverage, one call gives 622085 to 629285, not full, which is also what the merging gives today.

With right ascensions 10.1 to 12.1 and the same declinations, the runs are cell 40 partial, cells 41 to 47 full and cell 48 partial. The present loop copies those three runs five times. `add_rings` copies them once per stretch, so three times here, and that number does not grow with the height of the box. Ring 437 still gives 622125 to 622134 as not full, and the three middle rings still get their full run between two partial cells.

Narrow boxes need care. For 20.1 to 20.2, `r0` and `r1` are both 437, and the ring sticks out on both sides, so `f0` is 438 and `f1` is 436. Writing the first and last stretches separately would then add ring 437 twice. For that reason a box with `f0` above `f1` is written as one partial stretch from `r0` to `r1`. Two adjacent partial rings take the same path, and so does any call without `coverage`, where nothing may be marked full.

On the ordinary path the polar rings become simpler. A polar file is full only when the box takes the whole turn, and that case has already returned by then, so the file is added with `full` false. This matches `dec_full && whole` in the present code. The array size 6 is now needed in two functions, so I give it a name whose comment says where it comes from: two parts of at most three runs each. The declaration in `box` uses it too.

Callers such as the box command and the Python binding pass `coverage` through and read the ranges, so the exact output matters. Tests should pin the whole store as one full range, a whole-turn strip with both end rings partial, the one-ring and two-ring boxes where no ring is full, and a box that crosses right ascension 0 and reaches a pole. Comparing each answer with one built file by file from `tile_bounds` would confirm that both the files and their coverage stay the same.

@@ -3,7 +3,9 @@
 //
 // How: the box's declinations give a run of rings and its right ascensions
 // one or two runs of cells, both read from the exact bounds (bounds.h);
-// full files are those whose bounds lie inside the box.
+// full files are those whose bounds lie inside the box. Only the first and
+// the last ring can reach past the declinations: the rings between them are
+// written alike, and those of a box of the whole turn as one range of ids.
 #include <vector>
 
 #include "region_checks.h"
@@ -15,6 +17,9 @@
 namespace tiles {
 
 namespace {
+
+// Most runs of cells of a box: two parts of at most 3 runs each (runs_of).
+constexpr int BOX_RUNS = 6;
 
 // Greatest double of the cell k.
 double cell_end(int k) { return double_below(ra_cell_start(k + 1)); }
@@ -35,6 +40,33 @@
   return 3;
 }
 
+// Appends the rings r0 to r1 (none when r0 > r1), each with the same runs of
+// cells (at most BOX_RUNS). whole: the runs are the whole turn. full: the
+// rings lie in the declinations of the box, so a full run is of full files.
+void add_rings(std::vector<TileRange>& out, int r0, int r1, std::span<const CellRun> runs,
+               bool whole, bool full) {
+  if (r0 > r1) return;
+  if (whole) {
+    // Every file of these rings, polar ones too: their ids follow each other.
+    add_range(out, ring_first_id(r0), ring_first_id(r1) + ring_size(r1), full);
+    return;
+  }
+  CellRun ring_runs[BOX_RUNS];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ring_runs[i] = runs[i];
+    ring_runs[i].full = full && runs[i].full;
+  }
+  const std::span<const CellRun> cells(ring_runs, runs.size());
+  for (int r = r0; r <= r1; ++r) {
+    if (ring_is_polar(r)) {
+      // Its file spans the whole turn, which the box does not take.
+      add_range(out, ring_first_id(r), ring_first_id(r) + 1, false);
+    } else {
+      add_ring_runs(out, r, cells);
+    }
+  }
+}
+
 [[gnu::noinline]] RegionError box(double ra_min, double ra_max, double dec_min, double dec_max,
                                   std::vector<TileRange>& out, bool coverage) {
   if (!is_number(ra_min) || !is_number(ra_max) || !is_number(dec_min) || !is_number(dec_max))
@@ -47,7 +79,7 @@
   const double last = double_below(360.0);
   const double lo = ra_of_turn(ra_min);
   const double hi = ra_max == 360.0 ? last : (ra_max == 0.0 ? 0.0 : ra_max);  // -0 is 0
-  CellRun runs[6];
+  CellRun runs[BOX_RUNS];
   int n = 0;
   bool whole = false;
   if (lo <= hi) {
@@ -65,19 +97,17 @@
   }
 
   const int r0 = ring_of_degrees(dec_min), r1 = ring_of_degrees(dec_max);
-  for (int r = r0; r <= r1; ++r) {
-    const bool dec_full =
-        coverage && dec_min <= ring_start(r) && dec_max >= double_below(ring_start(r + 1));
-    if (ring_is_polar(r)) {
-      add_range(out, ring_first_id(r), ring_first_id(r) + 1, dec_full && whole);
-      continue;
-    }
-    CellRun ring_runs[6];
-    for (int i = 0; i < n; ++i) {
-      ring_runs[i] = runs[i];
-      ring_runs[i].full = dec_full && runs[i].full;
-    }
-    add_ring_runs(out, r, std::span(ring_runs, static_cast<std::size_t>(n)));
+  // The rings f0 to f1 lie in the declinations of the box (none when
+  // f0 > f1): only r0 can begin below them and only r1 end above them.
+  const int f0 = dec_min <= ring_start(r0) ? r0 : r0 + 1;
+  const int f1 = dec_max >= double_below(ring_start(r1 + 1)) ? r1 : r1 - 1;
+  const std::span<const CellRun> cells(runs, static_cast<std::size_t>(n));
+  if (!coverage || f0 > f1) {
+    add_rings(out, r0, r1, cells, whole, false);
+  } else {
+    add_rings(out, r0, f0 - 1, cells, whole, false);
+    add_rings(out, f0, f1, cells, whole, true);
+    add_rings(out, f1 + 1, r1, cells, whole, false);
   }
   return RegionError::none;
 }
